Simplify BandedViewInfoInput::build() without changing what it produces. The rule that a height of zero or less means "take it from the font" is written out separately for data rows, column headers and band headers. The band and column loops each carry their own count variable and index casts to reach an output entry. The header glyph is tested for emptiness twice. This repetition makes it easy to change one copy and miss another. Each of these should be stated once or reduced to what is needed, with the same heights, entries and caption widths as today.

build() turns the view's model into plain records, and its logic is simple, but the same small decisions are spelled out repeatedly. The height rule is the clearest case. row_line_height, header_line_height and band_header_height each use a conditional that asks whether the display option is positive, takes it if so, and otherwise computes a value from a font line. Only a comment above the first one says that zero or negative means the font decides, so a reader has to check that the other two follow the same rule.

I want that rule in one place, so I put a small function, resolved_height, in an unnamed namespace at the top of the file. It takes the set height and the font height and returns the set one only when it is greater than zero. It needs nothing from the class, so a private static member would only force a header change. The paddings of 5 and 6 stay at the call sites, because they belong to the individual kinds of row and header and not to the rule.

The band header is the one case that does not fit directly. Today the condition tests display.band_header_height, while the value used is band_lines times that height. I pass the product as the set height. That is equivalent because band_lines comes from std::max(1, ...) and is therefore at least 1, so the product is positive exactly when the set height is positive. The comment should say this, since otherwise the next reader has to work it out again.

Concrete values confirm it. With a line count of 2 and a set height of 20, the present code takes the first branch and gives 40, and the new code passes 40 as the set height and gets 40 back. With the set height at 0 and a band font line of 13, the present code gives 2 * 13 + 6 = 32, and the new code passes 0 and 32 and returns 32. A set height of -5 becomes a product of -10, which also falls through to 32. A line count of 0 with a set height of 20 still counts as one line and gives 20.

One difference is that both arguments are now evaluated, where the conditional computed only one of the two products. The font lines are already measured unconditionally today, so no additional measuring happens, and the fonts are still measured in the same order: content, header, band header, footer. The extra multiplication could only matter if the option values were large enough to overflow an int, which is not a realistic pixel height or line count. Once the header, band and footer line heights are used in a single expression each, their local variables serve no purpose. content_line stays, because level_indent uses it too.

The loops are the second repetition. Each one stores a count, assigns that many default entries through a cast to std::size_t, and then casts the loop index again to fetch the entry it is about to fill. Clearing the vector and calling emplace_back() at the start of each iteration gives the same thing without casts: a value-initialised entry whose position equals the loop index. The returned reference is used only within that iteration, before the next emplace_back() can reallocate, so it cannot dangle.

The property that the existing comment protects has to survive, namely that no field from an earlier build leaks into the next. clear() removes every old entry and emplace_back() appends a fresh default, so it does. The comment names assign(), so I reword it. I leave out a reserve() call, because it would bring a cast back. clear() keeps the capacity, so growth is mostly a matter of the first build. input() is documented as valid only until the next build(), so callers may not hold on to spans across the refill in either version.

The header glyph is the third repetition. The present code checks glyph.empty() to set the size, then four assignments later checks it again together with the centre alignment to measure the caption. I fold both into one block with the alignment test nested inside. The block has to come after out.glyph_align_horz is assigned, since the nested test reads it. For a 16 by 16 glyph aligned to the centre, both versions store the size and measure the caption. For the same glyph aligned left, both store the size and leave caption_width at its default. Without a glyph, neither field is touched.

I considered moving the whole band and column conversions into functions of their own. That would shorten build() further, but it would mostly relocate straight field copies that are not duplicated, and it would hide the small simplifications among moved code. The grid control calls build() and then passes input() to the view info calculation, so the signatures and the results must stay as they are, and they do.

A test should pin down the height results at the boundary: set heights of 0, a negative value and a positive value for rows, column headers and band headers, with the band header also tried at line counts 0 and 2. It should also build twice on the same object, removing a band, a column or a glyph in between, and check that the second result has the smaller counts and default glyph fields. Finally, it should check that caption_width is nonzero only for a centred glyph with a non-empty caption.

@@ -16,6 +16,16 @@
 
 namespace tavlo::grid {
 
+namespace {
+
+// A height the view sets counts only when positive; zero or negative means the font decides.
+int resolved_height(int set_height, int font_height)
+{
+    return set_height > 0 ? set_height : font_height;
+}
+
+} // namespace
+
 BandedViewInfoInput::BandedViewInfoInput(const BandedTableView& view)
     : m_view(view)
     , m_rows(view.data_view())
@@ -28,13 +38,12 @@
 
 void BandedViewInfoInput::build(const ui::Rect& client, int left_pos, const Fonts& fonts)
 {
-    const int band_count = m_view.band_count();
-    // assign() gives every entry a fresh default, so no field from an earlier build survives;
+    // Every entry is appended as a fresh default, so no field from an earlier build survives;
     // parent indexes refer to these same positions.
-    m_bands.assign(static_cast<std::size_t>(band_count), ViewInfoBand {});
-    for (int b = 0; b < band_count; ++b) {
+    m_bands.clear();
+    for (int b = 0; b < m_view.band_count(); ++b) {
         const Band& band = m_view.band(b);
-        ViewInfoBand& out = m_bands[static_cast<std::size_t>(b)];
+        ViewInfoBand& out = m_bands.emplace_back();
         out.parent = band.parent_index();
         out.position = band.col_index();
         out.fixed = band.fixed_kind();
@@ -44,11 +53,10 @@
         out.sizing = band.sizing() && m_view.behavior_options().band_sizing;
     }
 
-    const int column_count = m_view.column_count();
-    m_columns.assign(static_cast<std::size_t>(column_count), ViewInfoColumn {});
-    for (int c = 0; c < column_count; ++c) {
+    m_columns.clear();
+    for (int c = 0; c < m_view.column_count(); ++c) {
         const BandedColumn& column = m_view.column(c);
-        ViewInfoColumn& out = m_columns[static_cast<std::size_t>(c)];
+        ViewInfoColumn& out = m_columns.emplace_back();
         out.band = column.band_index();
         out.row = column.row_index();
         out.position = column.col_index();
@@ -59,17 +67,17 @@
         // As with bands, both the column's horz_sizing option and the view's column_sizing must be
         // on.
         out.sizing = column.options().horz_sizing && m_view.behavior_options().column_sizing;
-        const ui::Picture& glyph = column.header_glyph();
-        // With no glyph, out.glyph keeps the default size from ViewInfoColumn {}.
-        if (!glyph.empty())
-            out.glyph = ui::Size { glyph.width(), glyph.height() };
         out.glyph_align_horz = column.glyph_align_horz();
         out.glyph_align_vert = column.glyph_align_vert();
         out.header_align_horz = column.header_align_horz();
         out.sort = column.sort_order();
-        // Only a centred glyph needs the caption's width (to centre both).
-        if (!glyph.empty() && out.glyph_align_horz == AlignHorz::Center)
-            out.caption_width = ui::FontMap::instance().text_extent(fonts.header, column.caption()).width;
+        // With no glyph, the glyph size and the caption width keep their defaults.
+        if (const ui::Picture& glyph = column.header_glyph(); !glyph.empty()) {
+            out.glyph = ui::Size { glyph.width(), glyph.height() };
+            // Only a centred glyph needs the caption's width (to centre both).
+            if (out.glyph_align_horz == AlignHorz::Center)
+                out.caption_width = ui::FontMap::instance().text_extent(fonts.header, column.caption()).width;
+        }
         // Only check-box editors mark the column; every other editor leaves check_box and
         // check_align at their defaults.
         if (const EditProperties* props = column.properties();
@@ -94,20 +102,18 @@
     // A negative separator width counts as 0.
     o.fixed_separator_width = std::max(0, display.fixed_band_separator_width);
     const int content_line = text_line_height(fonts.content);
-    const int header_line = text_line_height(fonts.header);
-    const int band_line = text_line_height(fonts.band_header);
-    const int footer_line = text_line_height(fonts.footer);
-    // Zero or negative means the font decides: a content line of 13 gives rows 18 high.
-    o.row_line_height = display.data_row_height > 0 ? display.data_row_height : content_line + 5;
+    // A content line of 13 with no set height gives rows 18 high.
+    o.row_line_height = resolved_height(display.data_row_height, content_line + 5);
     // A header line of 13 with no set height gives 19.
-    o.header_line_height = display.header_height > 0 ? display.header_height : header_line + 6;
+    o.header_line_height = resolved_height(display.header_height, text_line_height(fonts.header) + 6);
     // A count below one counts as one. With 2 lines and no set height, a band font line of 13
     // gives 2 * 13 + 6 = 32; a set height of 20 gives 40.
     const int band_lines = std::max(1, display.band_header_line_count);
-    // The set height is one line's; a band header level holds the line count.
-    o.band_header_height = display.band_header_height > 0 ? band_lines * display.band_header_height
-                                                          : band_lines * band_line + 6;
-    o.footer_line_height = footer_line + 6;
+    // The set height is one line's; a band header level holds the line count. As band_lines is
+    // at least 1, the product is positive exactly when the set height is.
+    o.band_header_height = resolved_height(band_lines * display.band_header_height,
+        band_lines * text_line_height(fonts.band_header) + 6);
+    o.footer_line_height = text_line_height(fonts.footer) + 6;
     o.group_row_height = std::max(o.row_line_height, text_line_height(fonts.group) + 8);
     // Indent grows with the content font but never drops below 16: a content line of 13 gives 17.
     o.level_indent = std::max(16, content_line + 4);
